When the application dies early in a desktop case, a wait for its windows or output keeps polling for the full 20 seconds and then fails without saying that the app is gone. Conversely, the check for an orderly end blocks forever if the app ignores the request to end. We want the waits in the App cases to stop soon after the app ends and to report how it ended, and the wait for the app's exit to be bounded. Conditions that the app fulfilled just before ending must still count. Add a case that covers this.

The free function `eventually` knows nothing about the process under test. It hands the condition to `testing::eventually` with a limit of 20 s and a poll of 50 ms, and it returns a plain bool. If the app crashes during start-up, a condition such as two windows being present can no longer become true, yet the loop continues until the limit. The failure then shows a false condition and whatever the call site streams after it, and nothing states that the process is dead.

`wait_exit` has the opposite problem. It calls `waitpid` with no flags, so it blocks until the child changes state. The orderly-end case sends SIGTERM and then relies on that call. An app that never reacts to SIGTERM would therefore hang the case instead of failing it, and `TearDown`, which would kill the process, would never be reached.

Both problems come from the fixture having no non-blocking way to ask whether the app has ended. I add that question as `ended()`. It calls `waitpid` with `WNOHANG` on `app_`, and when the child has ended it stores the status in `end_` and sets `app_` to -1. The status has to be stored because a child can be reaped only once, and more than one place may want to know how the app ended. `ChildStatus` already has a readable `display()`, so I keep that type instead of writing my own formatting.

The wait itself becomes a member of the fixture under the same name, `eventually`. The alternative is to keep the free function and pass it a process id, but then every wait in the `App` cases has to change, and a forgotten one silently keeps the old behaviour. With a member, the existing calls in the test bodies resolve to the version that knows about the app. I remove the free function, since otherwise it would be an unused function beside a member of the same name.

The order of the two questions inside the loop matters. If the condition is checked first and the process second, the app can write its last line and exit between the two checks, and a fulfilled condition is then reported as a failure. I therefore call `ended()` first and evaluate the condition afterwards. If the app had already ended at the first check, the condition is evaluated once more against everything the app left behind, and only then does the wait give up.

Take an app killed by signal 9 while a case waits for something that never happens. Today the wait polls for about 20 s and returns false. With the new code, the first poll after the death sees the status, evaluates the condition once more and returns a failure reading "the app ended (signal: 9)". That takes roughly one poll interval of 50 ms plus the cost of the condition. If the app stays alive and the condition never holds, the limit is still 20 s, and the message says that the condition was not reached within 20 s.

Some waits may run before `start()` is called, for example a wait for the desktop itself to settle. In that state `app_` is -1, and passing -1 to `waitpid` would ask about any child of the test process. `ended()` therefore calls `waitpid` only when `app_` is positive, and otherwise reports whether an end has been recorded. Before the start nothing is recorded, so such a wait behaves as a plain timed wait.

The same value makes `kill` dangerous, because `kill(-1, SIGTERM)` signals every process the user may signal. Until now `app_` stayed positive until `wait_exit` cleared it, but a successful wait can now also reap the app if the app ends just as the condition holds. The orderly-end case sends its signal straight to `app_`, so I put `ASSERT_FALSE(ended())` in front of it. `TearDown` already checks that `app_` is positive. The assertion also sharpens the case, since the first instance must still be running when it is asked to end.

`wait_exit` then polls `ended()` under the same limit and derives its result from the stored status. An app that exits with 0 still gives 0, and one killed by signal 15 still gives 143. An app that is still running after 20 s now gives -1, so the comparison with 0 fails and `TearDown` can kill the process. I assume that 20 s is ample for an orderly end, as it is the limit already used for the windows to appear. I also stream `output()` there, because a wrong exit status is hard to interpret without the log.

I return `::testing::AssertionResult` instead of bool because the assertion macros print its message by themselves. It also converts to bool, so conditions that merely test the result keep compiling. Two places would lose the message, however. The title-bar case stores the result in a bool named `moved`, and `margins_show` builds its own failure from the pixel it finds. I let the first keep the full result, and I put the wait's message in front of the pixel text in the second, so a dead app is not mistaken for a wrongly painted margin.

The new case pins the behaviour down with the real app. It checks that a wait works before the start, brings the windows up, kills the app with SIGKILL, and then waits for a condition that is always false. It expects the failure in less than half the limit, which leaves a wide margin on a slow machine while still ruling out a wait that runs its time out. The message must contain "signal: 9", the form that `ChildStatus::display()` documents.

The case ends with two checks on what remains after the death. A condition that holds must still succeed, which rules out a wait that gives up on an ended app without evaluating the condition. `wait_exit` must return 128 plus SIGKILL, that is 137, although the earlier wait has already reaped the child. That last check would catch a version that calls `waitpid` a second time instead of using the recorded status.

@@ -28,8 +28,6 @@
 using namespace std::chrono_literals;
 
 std::string run(const std::vector<std::string>& argv) { return testing::run_process(argv).out; }
-
-bool eventually(const std::function<bool()>& condition) { return testing::eventually(condition, 20s, 50ms); }
 
 struct WindowInfo {
   long id = 0;
@@ -91,16 +89,45 @@
     app_ = child->release();
   }
   std::string output() const { return testing::read_text(dir / "app.out"); }
-  // Waits for the app to end; its exit status.
+  // Whether the app has ended (it is then reaped, and `end_` says how); false while it runs and before the start.
+  // Never blocks.
+  bool ended() {
+    int status = 0;
+    if (app_ > 0 && ::waitpid(app_, &status, WNOHANG) == app_) {
+      end_ = ChildStatus{status};
+      app_ = -1;
+    }
+    return end_.has_value();
+  }
+  // Waits until `condition` holds, but not past the app's end; a failure says how the app ended, or that the time
+  // is up.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    bool holds = false;
+    testing::eventually(
+        [&] {
+          const bool last_look = ended();  // asked first: what the app did just before its end still counts
+          holds = condition();
+          return holds || last_look;
+        },
+        kWaitLimit, kWaitPoll);
+    if (holds) return ::testing::AssertionSuccess();
+    if (end_) return ::testing::AssertionFailure() << "the app ended (" << end_->display() << ")\n";
+    return ::testing::AssertionFailure() << "not reached within " << kWaitLimit.count() << " s\n";
+  }
+  // Waits for the app to end; its exit status, 128 plus the signal's number when a signal ended it, or -1 when it
+  // still runs at the limit.
   int wait_exit() {
-    int status = 0;
-    ::waitpid(app_, &status, 0);
-    app_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    testing::eventually([&] { return ended(); }, kWaitLimit, kWaitPoll);
+    if (!end_) return -1;
+    return WIFEXITED(end_->raw) ? WEXITSTATUS(end_->raw) : 128 + WTERMSIG(end_->raw);
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit = 20s;
+  static constexpr std::chrono::milliseconds kWaitPoll = 50ms;
 
   testing::TempDir dir;
-  pid_t app_ = -1;
+  pid_t app_ = -1;                  // -1 before the start and once the app has been reaped
+  std::optional<ChildStatus> end_;  // how the app ended, once that has been seen
 };
 
 TEST_F(App, WindowsHudPlacementAndClickThrough) {
@@ -165,10 +192,12 @@
                                          {main.x + 30, main.y + 30} /* the card's rounded corner */,
                                          {hud.x + 3, hud.y + hud.height - 40} /* below the main window */};
   auto margins_show = [&](const std::function<bool(unsigned)>& wanted) {
-    for (auto [x, y] : margins)
-      if (!eventually([&] { return wanted(testing::screen_pixel(x, y)); }))
+    for (auto [x, y] : margins) {
+      const ::testing::AssertionResult shown = eventually([&] { return wanted(testing::screen_pixel(x, y)); });
+      if (!shown)
         return ::testing::AssertionFailure()
-               << std::hex << testing::screen_pixel(x, y) << " at " << std::dec << x << "," << y;
+               << shown.message() << std::hex << testing::screen_pixel(x, y) << " at " << std::dec << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(margins_show([](unsigned pixel) { return pixel == kWallpaper; }));
@@ -255,7 +284,7 @@
   };
   const WindowInfo before = main_window();
   // Retried until the page has loaded; the press lands beside the wordmark, 24 px margin + half the 46 px bar.
-  bool moved = eventually([&] {
+  const ::testing::AssertionResult moved = eventually([&] {
     WindowInfo now = main_window();
     int x = now.x + 300, y = now.y + 24 + 23;
     run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.2",
@@ -310,8 +339,29 @@
       {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "HOME=" + dir.path().string(), SAYVO_APP_PATH});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(sayvo_windows().size(), 2u);  // still the first instance's windows
+  ASSERT_FALSE(ended()) << output();  // the signal below needs a live process: app_ is -1 after the end
   ::kill(app_, SIGTERM);
-  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(wait_exit(), 0) << output();
+}
+
+// A wait does not outlast the app: when the app dies, the wait fails soon after and says how the app ended.
+TEST_F(App, AWaitEndsWithTheApp) {
+  EXPECT_TRUE(eventually([] { return true; }));  // also usable before the start
+  EXPECT_FALSE(ended());
+  start();
+  ASSERT_TRUE(eventually([] { return sayvo_windows().size() == 2; })) << output();
+  ASSERT_FALSE(ended()) << output();
+
+  ::kill(app_, SIGKILL);
+  const auto killed = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = eventually([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kWaitLimit / 2);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("signal: 9"), std::string::npos) << waited.message();
+
+  // What holds after the end still counts, and the status is kept although the app has been reaped.
+  EXPECT_TRUE(eventually([] { return true; }));
+  EXPECT_EQ(wait_exit(), 128 + SIGKILL);
 }
 
 TEST(AppCommandLine, VersionAndHelp) {
